Making up a QR Code does work that nobody uses. Before a placement or a live regeneration, the typed data are copied between the record's two data fields and a temporary string, although the conversion only needs to read them once. The human-readable text is also prepared when the record draws no text, and when the caller asks only for capacity and use. With long data and repeated regeneration this cost adds up. Please remove these needless copies and text preparations, while the codes drawn, the returned values and the record's contents afterwards stay as they are today.

Each placement and each live regeneration obtains its code from typedCode. Today this function copies dataUTF8 into data with setCStrWhole and then calls makeupCode_QR. That function copies data into a std::string named typed and, in automatic mode, writes typed into dataUTF8, which is where the same bytes came from. Only after that does qr::makeupQRMessage read the data.

Suppose dataUTF8 holds 65536 bytes and the mode is automatic. The data field has 65537 bytes, so the typed data and their terminator just fit. The present code then moves the 65536 bytes three times, 196608 bytes in all, and makes a heap allocation for the string before any conversion starts. For a five-byte value such as HELLO the same three copies take place, but they cost next to nothing. The gain therefore lies in long data and in regenerations that follow one another quickly.

The comment on the std::string gives the reason for it: r->data is overwritten later with the converted data. That is true, but the overwrite happens in the expression that sets code.ready, and qr::makeupQRMessage has already returned by then. The function takes a std::string_view and puts its result into a separate res, and typed is not read again afterwards. A view into the record is therefore valid for as long as it is needed, and the string protects nothing.

The second waste is the text. When the data make a code, makeupCode_QR always ends with qrText, which derives the text from the message or, for GS1, from the converted data. In a build, layoutAndBuild passes code.text on only when r->text_f is set, so a record with its text switched off pays for a string that is thrown away. The overload that returns capacity and use has the same problem: it makes a complete QRCode, copies two numbers and the ready flag out of it, and drops the rest.

I want one internal function, makeupTyped, that takes the typed data as a view and a flag saying whether the text is wanted. The public makeupCode_QR passes a view of r->data and asks for the text. The overload for the two numbers passes the same view and asks for no text. typedCode passes a view of dataUTF8 and lets r->text_f decide. The conversion, the check and the writing of results into the record stay in one place for all three.

I considered leaving makeupCode_QR alone and only replacing its string with a view. That removes the allocation but keeps the round trip through data in typedCode, which is the larger part of the copying. I also considered dropping the text from makeupCode_QR whenever text_f is clear. The barcode page and other callers use that public function and may read code.text whatever the flag says, so its result has to stay complete. Only the code that typedCode makes for a build can safely omit the text.

In automatic mode the make-up must still store the typed data in dataUTF8 when they come from data, and it must do so before the conversion, so that they are kept even if the data are refused. When the view already points into dataUTF8 there is nothing to store, and copying a field onto itself might be an overlapping copy inside setCStrWhole. Comparing typed.data() with r->dataUTF8 separates the two cases without another parameter.

The failure path needs the most care. Today typedCode fills data with the typed bytes first, so a refused make-up leaves those bytes in data. Without the initial copy, data would still hold the previous conversion. typedCode therefore writes the typed data into the field when the code is not ready. This also covers a conversion result that is too long for the field, because setCStrWhole then leaves the field untouched and ready becomes false. A failed make-up costs one copy, and a successful one costs none before the conversion.

Typed data that do not fit need an explicit test, because the copy that used to detect them is gone. setCStrWhole accepts a text only if its terminator fits too, so the equivalent condition for refusal is typed.size() >= sizeof r->data. With 65536 bytes both versions go on to the make-up. With 65537 bytes both return an empty QRCode, leave data as it was and publish no report, since the make-up is never reached.

The text depends on r->execMode, r->gs1Separator and the converted data, which are written to the record before qrText is called. I keep that order and make only the call conditional. The numbers-only overload therefore still updates the same record fields as before. I rely on qrText having no effect besides its return value. Its declaration takes the record and the message as const, so this is very likely, but it is worth confirming in its definition.

Several comments have to follow. The overview and the note at setSample both say that typedCode refills or overwrites data from dataUTF8, which will no longer describe how it works. The sample must still go into both fields, because makeupCode_QR reads data and typedCode reads dataUTF8. I also want a remark in layoutAndBuild that the text exists under the same flag, since reading code.text there without testing text_f would become a mistake.

Tests should pin down the record rather than the speed. After a build from dataUTF8 with a stale data field, data should hold the new conversion, and after a refused build it should hold the typed bytes. A record with text_f clear should give the same modules as before, and one with text_f set should still carry its text. The two makeupCode_QR overloads should agree on capacity, use and readiness. Lengths of 65536 and 65537 bytes cover the limit of the field.

@@ -23,14 +23,14 @@
 // Turns a QR Code parameter record into a code and then into art. makeupCode_QR converts the data,
 // writes the results back into the record and returns a QRCode; genBarcodeWith_QR encodes that
 // code, lays it out, builds the art and adds the logo-area guide. Placement and regeneration both
-// go through typedCode first, which refills the converted field from dataUTF8, so a build starts
-// from what was typed and not from an earlier conversion. The record is shared state: the make-up
-// leaves in it the mode and separator that the text step reads.
+// go through typedCode first, which converts dataUTF8 itself and never reads the converted field,
+// so a build starts from what was typed and not from an earlier conversion. The record is shared
+// state: the make-up leaves in it the mode and separator that the text step reads.
 constexpr const char* kSampleURL = "https://www.example.com/";
 constexpr const char* kGS1Sample = "(01)04901234567894(8200)https://www.example.com/";
 
-// Fills the converted field and the typed one alike, because typedCode later overwrites data with
-// dataUTF8.
+// Fills the converted field and the typed one alike, because makeupCode_QR starts from data and
+// typedCode from dataUTF8.
 void setSample(_Params_QR_* r) {
   const char* sample = qrSampleData(qr::gs1_qr::isOn(r->GS1QR_f));
   setCStrWhole(r->data, sample);
@@ -97,6 +97,8 @@
     QRTextMetrics metrics;
     if (r->text_f) qr::qrFontMetrics(&r->font, &metrics.ascent, &metrics.descent);
     formQR(*r, symbols, metrics, matrix, &pi, guide);
+    // typedCode leaves code.text empty while text_f is clear, so the text is read under that flag
+    // only.
     if (r->text_f && pi.texts && pi.textCount > 0) pi.setLongText(pi.texts[0], code.text);
     const qr::ArtFlags flags{r->art,           r->frameOpaque_f,   r->frameOpacity,    r->text_f,
                              r->outlineText_f, r->symbolReverse_f, r->barOverprint_f,  r->textOverprint_f,
@@ -110,12 +112,6 @@
   return err;
 }
 
-// The code of the data as typed: the converted field refilled from dataUTF8, then the
-// make-up; not ready when the typed data do not fit that field.
-QRCode typedCode(_Params_QR_* r) {
-  return setCStrWhole(r->data, cStrView(r->dataUTF8)) ? makeupCode_QR(r) : QRCode{};
-}
-
 }  // namespace
 
 const char* qrSampleData(bool gs1) { return gs1 ? kGS1Sample : kSampleURL; }
@@ -129,11 +125,16 @@
   return newPresetFile(r);
 }
 
-QRCode makeupCode_QR(_Params_QR_* r) {
+namespace {
+
+// The make-up every entry point shares: converts and checks `typed` and writes the results into
+// the record. `typed` may be a view of r->data or of r->dataUTF8, so that long data are read where
+// they lie and not copied first. Without `withText` the code's text stays empty, for callers that
+// do not use it; the record is written the same either way.
+QRCode makeupTyped(_Params_QR_* r, std::string_view typed, bool withText) {
   QRCode code;
-  // A copy is needed, because r->data is overwritten below with the converted data.
-  const std::string typed(cStrView(r->data));
-  if (r->mode == qr::data_mode::kAutomatic) setCStrWhole(r->dataUTF8, typed);
+  // Data that already lie in dataUTF8 are not copied onto themselves.
+  if (r->mode == qr::data_mode::kAutomatic && typed.data() != r->dataUTF8) setCStrWhole(r->dataUTF8, typed);
   qr::QRMakeupResult res;
   const bool ok = qr::makeupQRMessage(typed, makeupOptions(*r), res);
   publishDataReport(res.report);
@@ -143,6 +144,7 @@
   code.used = res.check.used;
   // The order of the tests matters: the converted data reach the record only once the make-up has
   // succeeded with at least one symbol. Data too long for the field leave the code not ready.
+  // `typed` must not be read from here on: it may be a view of r->data, which this overwrites.
   code.ready = ok && res.check.appliedLinkCount >= 1 && setCStrWhole(r->data, res.data);
   if (code.ready) {
     code.message = std::move(res.message);
@@ -158,12 +160,30 @@
   r->gs1Separator = res.gs1Separator;
   r->appliedVersion = code.appliedVersion;
   r->appliedLinkCount = code.appliedLinkCount;
-  code.text = qrText(*r, code.message);
+  if (withText) code.text = qrText(*r, code.message);
   return code;
 }
 
+// The code of the data as typed, converted straight from dataUTF8; not ready, with the record left
+// as it is, when the typed data do not fit the converted field. The code has its text only while
+// the record draws one, so it serves the builds below and is not handed out.
+QRCode typedCode(_Params_QR_* r) {
+  const std::string_view typed = cStrView(r->dataUTF8);
+  // The field holds the terminator too, so data of its full size do not fit.
+  if (typed.size() >= sizeof r->data) return QRCode{};
+  QRCode code = makeupTyped(r, typed, r->text_f != 0);
+  // After a refusal the converted field holds the data as typed, not an earlier conversion.
+  if (!code.ready) setCStrWhole(r->data, typed);
+  return code;
+}
+
+}  // namespace
+
+QRCode makeupCode_QR(_Params_QR_* r) { return makeupTyped(r, cStrView(r->data), true); }
+
 bool makeupCode_QR(_Params_QR_* r, long* capacity, long* used) {
-  const QRCode code = makeupCode_QR(r);
+  // Only the numbers and the outcome are handed on, so no text is made.
+  const QRCode code = makeupTyped(r, cStrView(r->data), false);
   *capacity = code.capacity;
   *used = code.used;
   return code.ready;
